The parameter-loading tests lean towards missing data. A leather printer port and an age tolerance are checked when the row holds null, but not when it holds a real value. A null layout id in an existing row and a second show of the window after a parameter changes go unchecked. The month helpers are tried with a null on one side only, and igual has little coverage of values that should not match. Please cover these cases, along with the remaining fixed D.I.A. motive acronyms, so that a loader or helper that loses or invents a value fails here.

The present checks cover absence well and presence poorly. The NullableSwitches test asks somaMeses about a null first operand and nothing else, and it asks subtraiMeses for one plain difference, 20 minus 3. Near the anomaly checks, only DIA and sexoRecebimento have their siglaMotivo compared. The only parameters that a test seeds with a real value of its own and then checks are the layout id, 999, and the reader type, "L".

The gap matters most for the month helpers. Both of them test each operand for null before they do any arithmetic, and Value documents that a null converts to the empty value of the type, which is zero for a number. If the check on the second operand disappeared, somaMeses(Value(3), Value()) would return 3 instead of null. The present lines would still pass, because they only try somaMeses(Value(), Value(3)). A null month count would then behave like a real zero, which is the confusion these helpers exist to prevent.

I therefore want a null on the right for both functions and a null on the left for subtraiMeses as well. These checks belong in the existing ANullFailsEveryTest, because they state the same rule. The comment above that test speaks only of somaMeses having a null operand, so it has to name both helpers and either side. The present difference of 17 stays where it is.

Plain values deserve tests of their own, because mixing them into a test named after nulls would blur what a failure means. For igual, the useful inputs are those that a careless comparison would accept. Value(0) must equal 0 and not 1, Value(2) must not count as a switch that is on, and Value(1.5) must not be truncated to 1. For text, "C" must match neither "D" nor "c". The text overload compares asText, so the number 1 does match "1", and I pin that too, since a switch may be compared in either form.

For the months, 20 plus 3 gives 23, and 3 minus 20 gives -17, which shows that the difference is not clamped at zero. Adding Value(0) to 20 gives 20. That case separates a tolerance of zero, which leaves the count alone, from a null one, which wipes it out. A fractional count, 1.5 plus 3, gives 4.5 and guards against a switch to integer arithmetic. All these numbers are exact in binary floating point, so EXPECT_EQ is safe.

On the loading side, the filled row uses "LPT2" for PORTA_IMPRESSAO_PONTO1_COURO and 3 for TOLERANCIA_MES. With the new checks, a loader that always produced an empty port or a zero tolerance would fail. A separate case puts a null in ID_LAYOUT_ETQ_IDENTIFICA_ABATE while the row itself exists, and expects FLayout_EXP_GRF to be 0. The declaration of CarregaParametros promises exactly that zero. I check only the derived number there, since that is the value the promise names.

TParametros is documented as being read at every show of the window, so I also want a test that would catch values kept from the first show. It opens the form with a tolerance of 3, updates the row to 7 through the plant's raw access, calls FormShow again and expects 7. Calling CarregaParametros directly a second time would be shorter, but it would only prove that the function reads, not that the window asks it to. The first value is an ASSERT, because the second check says nothing if the starting point is already wrong. The plant documentation says that each raw statement commits on its own and is seen by open connections at once, so no reconnection is needed.

The acronyms for sexo, idade and raca have fixed constants just as DIA does, and the loader is declared to set the fixed motive acronyms. I add them beside the DIA check and write the texts out literally, as the neighbouring checks do. Comparing with the constants would let a wrong constant pass unnoticed. I leave cronologia alone, because no fixed acronym is defined for it.

Two placement details need care. The comment on the reader-type test refers to "the test above", so the new loading tests go after that test rather than before it, and the reference stays true. The opening comment says that the last test checks the helpers, which stops being true once several tests do so, so it should name the NullableSwitches group and mention the second show. Nothing in the program itself has to change, and every present check keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests how the form loads its parameters. Each test seeds company and workstation rows through
  * the fixture, opens the form, and reads back the TParametros values, the fields derived from them
- * and which panels are visible. The last test checks the null-aware helpers igual, somaMeses and
+ * and which panels are visible. One test changes the row behind an open form and shows it again.
+ * The NullableSwitches tests at the end check the null-aware helpers igual, somaMeses and
  * subtraiMeses on their own.
  */
 #include "StationFixture.h"
@@ -56,6 +57,9 @@
   EXPECT_EQ(p.imprimir_etiqueta_couro_p1, Value(0));
   EXPECT_TRUE(p.tipo_leitor.isNull()) << "no workstation row";
   EXPECT_EQ(f.RegistroAbate.anomalias.DIA.siglaMotivo, "B#D.I.A.");
+  EXPECT_EQ(f.RegistroAbate.anomalias.sexo.siglaMotivo, "S#D.I.A.");
+  EXPECT_EQ(f.RegistroAbate.anomalias.idade.siglaMotivo, "I#D.I.A.");
+  EXPECT_EQ(f.RegistroAbate.anomalias.raca.siglaMotivo, "R#D.I.A.");
   EXPECT_EQ(f.RegistroAbate.anomalias.sexoRecebimento.siglaMotivo, "S#RECEB");
 }
 
@@ -66,8 +70,34 @@
   EXPECT_EQ(open().Parametros.tipo_leitor, Value("L"));
 }
 
+// A leather port and a tolerance that the row does hold arrive as they are, with neither the
+// empty text nor the 0 that a null gives.
+TEST_F(ParametrosTest, AFilledRowGivesItsOwnLeatherPortAndTolerance) {
+  company({{"PORTA_IMPRESSAO_PONTO1_COURO", "LPT2"}, {"TOLERANCIA_MES", 3}});
+  const TParametros& p = open().Parametros;
+  EXPECT_EQ(p.portaImpressoraCouro, "LPT2");
+  EXPECT_EQ(p.tolerancia_mes, Value(3));
+}
+
+// The row exists but names no layout: the derived layout number is 0.
+TEST_F(ParametrosTest, ANullLayoutIdInTheRowGivesLayoutZero) {
+  company({{"ID_LAYOUT_ETQ_IDENTIFICA_ABATE", Value()}});
+  EXPECT_EQ(open().FLayout_EXP_GRF, 0);
+}
+
+// The parameters are read at every show, so a change made in between reaches the same form.
+TEST_F(ParametrosTest, ShowingTheFormAgainReadsTheRowAgain) {
+  company({{"TOLERANCIA_MES", 3}});
+  auto& f = open();
+  ASSERT_EQ(f.Parametros.tolerancia_mes, Value(3));
+  plant.exec("UPDATE VORTA_PEC.PARAMETROS SET TOLERANCIA_MES = 7");
+  f.FormShow();
+  EXPECT_EQ(f.Parametros.tolerancia_mes, Value(7));
+}
+
 // igual treats a null Value as unequal to every number and text, and compares 1.0 equal to 1.
-// somaMeses with a null operand gives null, while subtraiMeses(20, 3) gives 17.
+// somaMeses and subtraiMeses give null when either operand is null, while subtraiMeses(20, 3)
+// gives 17.
 TEST(NullableSwitches, ANullFailsEveryTest) {
   EXPECT_FALSE(igual(Value(), 1));
   EXPECT_FALSE(igual(Value(), 0));
@@ -76,5 +106,27 @@
   EXPECT_TRUE(igual(Value("C"), "C"));
   EXPECT_FALSE(igual(Value(), "C"));
   EXPECT_TRUE(somaMeses(Value(), Value(3)).isNull());
+  EXPECT_TRUE(somaMeses(Value(3), Value()).isNull());
+  EXPECT_TRUE(subtraiMeses(Value(), Value(3)).isNull());
+  EXPECT_TRUE(subtraiMeses(Value(20), Value()).isNull());
   EXPECT_EQ(subtraiMeses(Value(20), Value(3)), Value(17));
 }
+
+// A 0 is a value like any other, fractions are not cut and texts compare case-sensitively.
+TEST(NullableSwitches, AValueMatchesOnlyItsOwnNumberOrText) {
+  EXPECT_TRUE(igual(Value(0), 0));
+  EXPECT_FALSE(igual(Value(0), 1));
+  EXPECT_FALSE(igual(Value(2), 1));
+  EXPECT_FALSE(igual(Value(1.5), 1));
+  EXPECT_TRUE(igual(Value(1), "1"));
+  EXPECT_FALSE(igual(Value("C"), "D"));
+  EXPECT_FALSE(igual(Value("C"), "c"));
+}
+
+// Adding 0 months keeps the count, unlike adding null, and a difference may fall below 0.
+TEST(NullableSwitches, MonthCountsAddAndSubtractAsNumbers) {
+  EXPECT_EQ(somaMeses(Value(20), Value(3)), Value(23));
+  EXPECT_EQ(somaMeses(Value(20), Value(0)), Value(20));
+  EXPECT_EQ(somaMeses(Value(1.5), Value(3)), Value(4.5));
+  EXPECT_EQ(subtraiMeses(Value(3), Value(20)), Value(-17));
+}
